The sound tests render each voice into a zeroed buffer, so a voice that overwrote the mix instead of adding to it would still pass. No check compares the mix of several sounding voices with their sum. Since up to eight voices share one buffer, a mistake here would make one warning sound silence another.

The tests should pin that a voice adds to what the buffer already holds and leaves the frames after its end alone. They should also pin that simultaneous voices sum over stale buffer contents and may exceed full scale until conversion to samples.

The contract in Core/Sound.h is that synthesizeVoice adds a voice's next frames into mix, and that mixVoices clears the buffer and then adds every voice that has segments. The word "adds" matters, because one buffer carries up to eight voices. Yet renderVoice fills its block with 0.0f before each synthesizeVoice call, and on a zeroed block assignment and addition give the same result. A synthesizeVoice that wrote `mix[i] = sample` would return the same vector from renderVoice as a correct one.

The silent-voice check has the same blind spot. It declares `f32 mix[16] = {}`, runs a voice with no frames, and expects 0.0f everywhere. A voice that wrongly wrote zeros over the buffer would satisfy it. With the buffer filled with 0.25f beforehand, a correct voice leaves 0.25f in all 16 frames, while one that overwrites leaves 0.0f and fails. The new expectation is stricter than the old one, and the two checks on totalFrames and framesPlayed stay as they are.

For the general case I want the helper to accept the value that the buffer holds before the voice is added. I give renderVoice a trailing background parameter that defaults to 0.0f, so calls with three arguments get the same samples as before. The alternative is a second render loop inside a new test, but that would duplicate the block handling and the end condition that renderVoice already has. The returned frames include the background, which keeps the helper simple and leaves the comparison to the test.

The helper also discards something useful today: it copies only the produced frames and never looks at the rest of the last block. Those frames belong to other voices, so a finished voice must not disturb them. I check them in the helper itself, which means every rendering through it covers the tail, whatever its block size. EXPECT_EQ is the right macro there, because renderVoice returns a value and the ASSERT macros need a void function. Exact equality is fair, since an untouched frame, or one with zero added, still holds exactly the background.

As an example, a 0.01 s tone lasts 480 frames, and in blocks of 200 it fills two blocks and 80 frames of a third. The last 120 frames of that third block must still hold the background. At frame 0 the sine starts at phase 0, so the tone contributes 0: with a background of 0.25f the correct result is 0.25, and an overwriting voice gives 0. The present zero fill yields 0 in both cases, which is exactly why it cannot tell them apart. I compare the two renderings with a tolerance of 1e-5, because adding 0.25f in f32 may round differently from the separate sum.

At the mixer level I queue two sounds of different lengths, 480 and 960 frames, and mix 1200 frames into a buffer that holds 9.0f throughout. This gives three stretches to compare: both voices, the longer voice alone, and silence. The expected value in each frame is the sum of the two sounds rendered alone, with 0 after each one's end. A missing clear leaves values near 9, and a voice that replaces the other loses one of the two terms, so both mistakes show up. I render the single voices with the same block size of 1200, so the comparison probably does not depend on how the synthesis splits its work.

Both tones start at full volume, and that is deliberate. With 500 Hz and 1000 Hz starting in phase, frame 14 gives about 0.77 from the first and 0.95 from the second, roughly 1.72 together. The mix must keep that value, because the limit belongs to sampleFromMix, which already has to turn 1.0f and 2.5f into 32767. I therefore require a peak above 1.5 and check that sampleFromMix converts it to 32767.

The new cases rest only on the contract that the header states, so they should hold for the program as it stands, and the sound code itself needs no change. The opening comment of the tests names the topics they cover, so I add mixing to it.

@@ -1,5 +1,6 @@
 // The sound queue, the voices and their synthesis: frame counts of steps, volume ramps across steps,
-// frequency glides measured from the phase, voice stealing and the full queue.
+// frequency glides measured from the phase, voices adding up in the mix, voice stealing and the full
+// queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +12,21 @@
 
 constexpr f64 kPi = 3.14159265358979323846;
 
-// Runs a voice to its end in blocks of the given size and returns every frame it produced.
-std::vector<f32> renderVoice(const ToneSegment* segments, i64 count, u32 block) {
+// Runs a voice to its end in blocks of the given size and returns every frame it produced. Each block
+// holds background before the voice is added and must still hold it after the voice's last frame.
+std::vector<f32> renderVoice(const ToneSegment* segments, i64 count, u32 block, f32 background = 0.0f) {
     Voice voice{};
     voice.segments = segments;
     voice.segmentCount = count;
     std::vector<f32> all;
     std::vector<f32> mix(block);
     for (i32 guard = 0; guard < 100000; guard++) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
+        std::fill(mix.begin(), mix.end(), background);
         u32 before = voice.framesPlayed;
         synthesizeVoice(&voice, mix.data(), block);
         u32 produced = voice.framesPlayed - before;
         all.insert(all.end(), mix.begin(), mix.begin() + produced);
+        for (u32 i = produced; i < block; i++) EXPECT_EQ(mix[i], background) << i;
         if (voice.framesPlayed >= voice.totalFrames) break;
     }
     return all;
@@ -61,11 +64,21 @@
     Voice voice{};
     voice.segments = silent;
     voice.segmentCount = 1;
-    f32 mix[16] = {};
+    f32 mix[16];
+    std::fill(mix, mix + 16, 0.25f);
     synthesizeVoice(&voice, mix, 16);
     EXPECT_EQ(voice.totalFrames, 0u);
     EXPECT_EQ(voice.framesPlayed, 0u);
-    for (f32 s : mix) EXPECT_EQ(s, 0.0f);
+    for (f32 s : mix) EXPECT_EQ(s, 0.25f);
+}
+
+TEST(SynthesizeVoice, AddsToWhatTheMixAlreadyHolds) {
+    ToneSegment tone[] = {{0.01, 1000.0, 0.5, 0.0}};
+    std::vector<f32> alone = renderVoice(tone, 1, 200);  // ends within the third block
+    std::vector<f32> over = renderVoice(tone, 1, 200, 0.25f);
+    ASSERT_EQ(alone.size(), 480u);
+    ASSERT_EQ(over.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); i++) ASSERT_NEAR(over[i], alone[i] + 0.25f, 1e-5) << i;
 }
 
 TEST(SynthesizeVoice, VolumeRampsToTheNextStepsStartAndTheLastStepFadesOut) {
@@ -189,6 +202,31 @@
     for (i32 v = 0; v < 8; v++) EXPECT_EQ(mixer.voices[v].segments, before[v].segments);
 }
 
+TEST(SoundMix, VoicesSumOverAClearedMixAndMayPassFullScale) {
+    static SoundMixer mixer;
+    mixer = SoundMixer{};
+    static const ToneSegment brief[] = {{0.01, 500.0, 1.0, 0.0}};
+    static const ToneSegment lasting[] = {{0.02, 1000.0, 1.0, 0.0}};
+    queueSound(&mixer.queue, brief, 1);
+    queueSound(&mixer.queue, lasting, 1);
+    takeQueuedSounds(&mixer);
+    std::vector<f32> mix(1200, 9.0f);  // stale contents that must not be heard
+    mixVoices(&mixer, mix.data(), 1200);
+    std::vector<f32> first = renderVoice(brief, 1, 1200);
+    std::vector<f32> second = renderVoice(lasting, 1, 1200);
+    ASSERT_EQ(first.size(), 480u);
+    ASSERT_EQ(second.size(), 960u);
+    f32 peak = 0.0f;
+    for (size_t i = 0; i < mix.size(); i++) {
+        f32 sum = (i < first.size() ? first[i] : 0.0f) + (i < second.size() ? second[i] : 0.0f);
+        ASSERT_NEAR(mix[i], sum, 1e-5) << i;
+        peak = std::fmax(peak, mix[i]);
+    }
+    // The mix keeps the sum; only the conversion to samples limits it.
+    EXPECT_GT(peak, 1.5f);
+    EXPECT_EQ(sampleFromMix(peak), 32767);
+}
+
 TEST(SoundMix, SamplesAreClampedAndTruncated) {
     EXPECT_EQ(sampleFromMix(0.0f), 0);
     EXPECT_EQ(sampleFromMix(1.0f), 32767);
